The submission tests compare the recorded SetPipeline, SetBindGroup and Dispatch calls one kind at a time, so they cannot tell which pipeline and params slot a dispatch actually ran with. A pipeline set one dispatch too late would leave those lists unchanged. A comment also says the arenas are written before the pass, but no check backs it. Please make the tests check the state in force at each dispatch, on the normal path (including after the params buffer has grown) and on the profiled path, and check the order of buffer writes, pass, dispatches and submit.

The spy keeps one chronological list of calls, but the checks here mostly read it through `calls_named`, which picks out a single kind of call. `pipelines_set` is the clearest case: it walks the SetPipeline calls and turns each recorded handle into an index, and at that point it has already lost where those calls stood relative to the dispatches. What remains is a list of pipelines and, separately, a list of group counts.

That loses the property that matters most. A compute pass is a small state machine: a dispatch uses whatever pipeline and bind group were set last. If the encoder issued a SetPipeline after the dispatch it belongs to, the pipeline list and the dispatch list would each be exactly what they are today, and the picture would be wrong.

The decode test shows this with real values. Its records have z of 1, 2, 3 and 1, and the expected pipeline list is decode, batch, decode. Suppose the batch pipeline were set after the second dispatch instead of before it. The SetPipeline list would still hold the same three entries, and the Dispatch arguments would still carry z of 1, 2, 3 and 1. Both comparisons would pass, although the record with z of 2 had run under the plain decode pipeline.

So I want a helper that replays the whole call list the way an encoder would. It holds a current pipeline and a current slot, updates them on SetPipeline and SetBindGroup, and emits one entry per Dispatch made of pipeline index, slot, x, y and z. For the decode test the correct result is {8, 0, 4, 1, 1}, {-2, 0, 4, 1, 2}, {-2, 0, 4, 1, 3} and {8, 0, 4, 1, 1}, where 8 is `kPipeDecode` and -2 stands for `decode_batch`. With the late SetPipeline described above, the second entry would start with 8 and the comparison would fail.

An alternative is to compare the complete list of call names with a literal sequence. That is stricter than I want, because it would also fix whether SetPipeline comes before SetBindGroup for the same dispatch. Nothing depends on that order as long as both precede the dispatch. The replay accepts either one, so it fails only when the state seen by a dispatch is wrong.

The replay has to forget its state at every BeginComputePass, because a new pass starts with neither pipeline nor bind group. I use -1 for "not set", which matches what `pipelines_set` already gives for an unknown handle. The handle lookup is needed in both places now, so it moves into a function of its own, and `pipelines_set` keeps its results: an index, -2 for the batch pipeline, or -1.

For the slot, dividing the dynamic offset by 256 is not enough by itself. An offset of 300 would round down to slot 1, and a stale bind group with a correct offset would look fine. The replay therefore reports a slot only when the bound group is the device's present `bind_group` and the offset is a multiple of 256. Otherwise the slot becomes -1 and the comparison fails. One consequence is that a test which submits several times and causes a new group must clear the recorded calls between submissions.

The stale group deserves a case of its own. A group recreated after the params buffer has grown must be the one that the next pass binds. I plan one test with two rounds, the first with 3 params slots and the second with 257. At 256 bytes per slot, 257 slots need 65792 bytes, which is more than the 65536 bytes the params buffer probably starts with; the tests of `gpu_rebind` should confirm that figure. Each round then creates exactly one bind group, and the test checks that count so that the growth really happens.

Within each round I queue 36 dispatches, which is two passes over the nine pipelines with two dispatches each. The slot changes every third dispatch, so pipeline changes and slot changes coincide only at every sixth dispatch and one cannot hide behind the other. The slots are 0, 1 and 2 in the first round and 0, 128 and 256 in the second. Since x is the loop index plus one, each entry identifies its dispatch even when everything else repeats.

The decode pair in that test should cover both pipelines. With z taken as `i % 2 + 1`, index 16 has z of 1 and index 17 has z of 2. In the second round these become {8, 256, 17, 2, 1} and {-2, 256, 18, 3, 2}. Both use slot 256, the one that lies past the old buffer, so a wrong pipeline and a wrong group would each be noticed here.

The profiled path needs the same check for a different reason. There every dispatch gets its own pass, so skipping a SetPipeline or SetBindGroup because nothing changed since the previous dispatch would be a mistake. I use two equal rasters, two equal batch decodes and one more raster, all on slot 1. If the skip of the normal path leaked in here, the second raster would replay as {-1, -1, 2, 1, 1} instead of {5, 1, 2, 1, 1}. I give the spy a full set of 4096 zero ticks, so the test does not depend on how much of the read-back is looked at.

The remaining gap is the order around the pass. The comment in the binding test says that the arenas went to their buffers before the pass, yet what follows it only checks how many writes there were and what they wrote. I add a second helper that lists WriteBuffer, BeginComputePass, Dispatch and Submit in the order they were recorded. For two dispatches and an empty data arena the expected list is one write, the pass, two dispatches and the submit.

The test that also fills the data arena gets the same check with two writes ahead of the pass. Strictly, a queue write only has to come before the submit to be seen by it, so requiring it before the pass is a little tighter than the API demands. I accept that, because the declaration of `gpu_submit` describes exactly this sequence: write the arenas, record the pass, submit. A later change to that sequence should be a deliberate one.

The present checks all stay. The SetPipeline list still pins that redundant calls are avoided, which the replay deliberately ignores, because a superfluous SetPipeline does not change the state at a dispatch. The two kinds of check complement each other: one says the encoder does no needless work, the other says that each dispatch gets what it asked for. No new include is needed, since strings and vectors are enough for both helpers.

@@ -41,18 +41,61 @@
   // Queues one default params block and returns its index; indices start at 0 after a reset or a
   // submission and rise by one per push.
   u32 slot() { return gpu_push_params(GpuParams{}); }
-  // SetPipeline calls as pipeline indices (-2 for decode_batch).
+  // One dispatch with the state it ran under: pipeline index, params slot, x, y, z.
+  using Ran = std::vector<int64_t>;
+  // The pipeline index of a recorded handle (-2 for decode_batch).
+  int pipeline_index(uint64_t handle) {
+    // Stays -1 if the recorded handle matches no known pipeline, so an unexpected one shows up
+    // in the comparison instead of being dropped.
+    int idx = -1;
+    for (int i = 0; i < kPipeCount; ++i)
+      if (gpuspy::value_of(d->pipelines[i]) == handle) idx = i;
+    if (gpuspy::value_of(d->decode_batch) == handle) idx = -2;
+    return idx;
+  }
+  // Replays the recorded calls as an encoder would. Pipeline and slot are -1 until the pass sets
+  // them; a slot also counts as unset if its offset is uneven or the group is not the present one,
+  // so clear the calls before a submission that makes a new group.
+  std::vector<Ran> dispatches_run() {
+    std::vector<Ran> out;
+    int64_t pipeline = -1, slot = -1;
+    for (const auto& c : gpuspy::spy().calls) {
+      if (c.name == "BeginComputePass") {
+        pipeline = slot = -1;
+      } else if (c.name == "SetPipeline") {
+        pipeline = pipeline_index(c.args[0]);
+      } else if (c.name == "SetBindGroup") {
+        const bool valid = c.args[1] == gpuspy::value_of(d->bind_group) && c.args[3] % 256 == 0;
+        slot = valid ? static_cast<int64_t>(c.args[3] / 256) : -1;
+      } else if (c.name == "Dispatch") {
+        Ran run{pipeline, slot};
+        for (uint64_t n : c.args) run.push_back(static_cast<int64_t>(n));
+        out.push_back(run);
+      }
+    }
+    return out;
+  }
+  // The recorded dispatches are those of `list`, each under its own pipeline and slot.
+  void expect_ran(const std::vector<GpuDispatch>& list) {
+    std::vector<Ran> expected;
+    for (const GpuDispatch& g : list) {
+      const bool batch = g.pipeline == kPipeDecode && g.z >= 2;
+      expected.push_back({batch ? -2 : g.pipeline, g.slot, g.x, g.y, g.z});
+    }
+    EXPECT_EQ(dispatches_run(), expected);
+  }
+  // Names of the calls that carry a submission, in the order they were recorded.
+  std::vector<std::string> submission_order() {
+    std::vector<std::string> out;
+    for (const auto& c : gpuspy::spy().calls)
+      if (c.name == "WriteBuffer" || c.name == "BeginComputePass" || c.name == "Dispatch" || c.name == "Submit")
+        out.push_back(c.name);
+    return out;
+  }
+  // SetPipeline calls as pipeline indices.
   std::vector<int> pipelines_set() {
     std::vector<int> out;
-    for (const auto& c : gpuspy::calls_named("SetPipeline")) {
-      // Stays -1 if the recorded handle matches no known pipeline, so an unexpected one shows up
-      // in the comparison instead of being dropped.
-      int idx = -1;
-      for (int i = 0; i < kPipeCount; ++i)
-        if (gpuspy::value_of(d->pipelines[i]) == c.args[0]) idx = i;
-      if (gpuspy::value_of(d->decode_batch) == c.args[0]) idx = -2;
-      out.push_back(idx);
-    }
+    for (const auto& c : gpuspy::calls_named("SetPipeline")) out.push_back(pipeline_index(c.args[0]));
     return out;
   }
   GpuDevice* d = nullptr;
@@ -70,6 +113,27 @@
   EXPECT_EQ(gpuspy::count("Dispatch"), 6u);
   EXPECT_EQ(gpuspy::count("BeginComputePass"), 1u);
   EXPECT_EQ(gpuspy::count("Submit"), 1u);
+}
+
+// The pipeline changes every second dispatch and the slot every third, so neither change can hide
+// behind the other. x tells the dispatches apart.
+TEST_F(Submit, EveryDispatchRunsWithItsOwnPipelineSlotAndSize) {
+  // 257 slots are one more than the first params buffer holds, so the second round has to bind
+  // the group made for the larger buffer.
+  for (u32 slots : {3u, 257u}) {
+    gpuspy::spy().calls.clear();
+    for (u32 i = 0; i < slots; ++i) slot();
+    std::vector<GpuDispatch> list;
+    for (u32 i = 0; i < 36; ++i) {
+      const i32 p = static_cast<i32>(i / 2 % kPipeCount);
+      // First, middle and last slot in turn; a decode pair has z = 1, then z = 2.
+      list.push_back({p, i + 1, i % 5 + 1, i / 3 % 3 * (slots - 1) / 2, p == kPipeDecode ? i % 2 + 1 : 1u});
+    }
+    for (const GpuDispatch& g : list) gpu_push_dispatch(g);
+    gpu_submit(nullptr);
+    EXPECT_EQ(gpuspy::count("CreateBindGroup"), 1u) << slots;
+    expect_ran(list);
+  }
 }
 
 // A decode record with z = 1 uses the plain decode pipeline, z = 2 or 3 the batch one. The two
@@ -87,6 +151,10 @@
   const auto disp = gpuspy::calls_named("Dispatch");
   ASSERT_EQ(disp.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(disp[i].args, (std::vector<uint64_t>{4, 1, rows[i].z})) << i;
+  // Each record ran under the pipeline that its own z asks for.
+  std::vector<Ran> expected;
+  for (const Row& r : rows) expected.push_back({r.expected, 0, 4, 1, r.z});
+  EXPECT_EQ(dispatches_run(), expected);
   // Batched decodes count under decode.
   EXPECT_EQ(d->stats.dispatches[kPipeDecode], 4u);
 }
@@ -103,6 +171,8 @@
   EXPECT_EQ(bg[0].args, (std::vector<uint64_t>{0, gpuspy::value_of(d->bind_group), 1, 512}));
   EXPECT_EQ(bg[1].args[3], 0u);
   // The arenas went to their buffers before the pass.
+  EXPECT_EQ(submission_order(),
+            (std::vector<std::string>{"WriteBuffer", "BeginComputePass", "Dispatch", "Dispatch", "Submit"}));
   const auto writes = gpuspy::calls_named("WriteBuffer");
   ASSERT_EQ(writes.size(), 1u);  // the data arena is empty
   EXPECT_EQ(writes[0].args, (std::vector<uint64_t>{gpuspy::value_of(d->params), 0, 3 * 256}));
@@ -173,6 +243,9 @@
   const auto writes = gpuspy::calls_named("WriteBuffer");
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].args, (std::vector<uint64_t>{gpuspy::value_of(d->data), 0, 400}));
+  // Both arenas are written before the pass.
+  EXPECT_EQ(submission_order(),
+            (std::vector<std::string>{"WriteBuffer", "WriteBuffer", "BeginComputePass", "Dispatch", "Submit"}));
 }
 
 TEST_F(Submit, StatsLineNamesEveryPipelineInOrder) {
@@ -372,6 +445,23 @@
   EXPECT_TRUE(d->dispatch_list.empty());
 }
 
+// A pass starts without pipeline and binding, so a profiled dispatch has to set both even when it
+// equals the one before it.
+TEST_F(Profile, EachDispatchSetsUpItsOwnPass) {
+  gpuspy::spy().mapped.assign(2 * 2048, 0);
+  for (u32 i = 0; i < 2; ++i) slot();
+  const std::vector<GpuDispatch> list = {{kPipeRaster, 2, 1, 1, 1},
+                                         {kPipeRaster, 2, 1, 1, 1},
+                                         {kPipeDecode, 3, 1, 1, 2},
+                                         {kPipeDecode, 3, 1, 1, 2},
+                                         {kPipeRaster, 2, 1, 1, 1}};
+  for (const GpuDispatch& g : list) gpu_push_dispatch(g);
+  gpu_submit(nullptr);
+  EXPECT_EQ(gpuspy::count("BeginComputePass"), 5u);
+  expect_ran(list);
+  EXPECT_EQ(lines().size(), 5u);
+}
+
 TEST_F(Profile, OutsideTheWindowOrWithoutTimestampsTheNormalPathRuns) {
   struct Row {
     u64 frame;
